The history test checks the two rooms and the rotary speaker at 48 kHz only, so storage that ignored the sample rate would pass it. Have it also hold each kind to exact byte counts at 96 kHz, because delay memory must grow with the rate.

HistoryAt48kHz compares `fx_core::history_bytes` with a fixed count for three kinds, but the loop passes the literal `48000.0F` for every case. A plan that used a constant 48 kHz instead of the rate it is given would therefore satisfy all three rows. These lines are planned from times in milliseconds, so the dependence on the rate is the part worth pinning down, and a single rate cannot show it.

I want the rate to belong to the case, next to the kind and the byte count. A second test for 96 kHz would repeat the graph and the comparison, whereas a `rate` field reuses both and lets each row state its own conditions. The existing rows keep their counts and name 48 kHz explicitly. The test name would no longer be accurate, so it becomes HistoryAt48And96kHz.

The new counts have to be exact, and it would be wrong to expect double the 48 kHz figures. Each line's length is rounded up to a whole frame and then gets three more frames, and those three do not scale. A rotary line of about 7.4927 ms needs 360 + 3 = 363 frames at 48 kHz and 720 + 3 = 723 at 96 kHz. Eight such lines take 11,616 and 23,136 bytes, while doubling the first figure would give 23,232. The same rule over the 18 room lines gives 126,324 frames, or 505,296 bytes, for either room.

With the present loop, a room is only ever measured at 48 kHz and must give 252,776 bytes. With the rate taken from the case, that check stays and the same graph at 96 kHz must give 505,296. The comparison is still made directly on the result, so a graph refused at the higher rate fails as well. The acoustic room gets its own 96 kHz row, because it is a separate kind that could be planned differently by mistake.

@@ -40,25 +40,32 @@
                     10);
 }
 
-TEST(RuntimeRooms, HistoryAt48kHz) {
+TEST(RuntimeRooms, HistoryAt48And96kHz) {
     struct Case {
         const char* name;
         T kind;
+        float rate;
         std::uint64_t bytes;
     };
     // A frame in a line takes four bytes: 63,194 x 4 = 252,776 for either room, and 8 x 363 x 4 =
     // 11,616 for the rotary speaker.
+    // A line's length is its time rounded up to a whole frame and three frames more, so twice the
+    // rate takes a little less than twice the bytes: 126,324 x 4 = 505,296 for either room, and
+    // 8 x 723 x 4 = 23,136 for the rotary speaker.
     const Case cases[] = {
-        {"a room: its 18 lines, 63,194 frames", T::RoomReverb, 252776},
-        {"an acoustic room: the same layout", T::AcousticRoom, 252776},
-        {"a rotary speaker: eight lines of 363 frames", T::RotarySpeaker, 11616},
+        {"a room: its 18 lines, 63,194 frames", T::RoomReverb, 48000.0F, 252776},
+        {"an acoustic room: the same layout", T::AcousticRoom, 48000.0F, 252776},
+        {"a rotary speaker: eight lines of 363 frames", T::RotarySpeaker, 48000.0F, 11616},
+        {"a room at 96 kHz: 126,324 frames", T::RoomReverb, 96000.0F, 505296},
+        {"an acoustic room at 96 kHz: the same layout", T::AcousticRoom, 96000.0F, 505296},
+        {"a rotary speaker at 96 kHz: eight of 723 frames", T::RotarySpeaker, 96000.0F, 23136},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The result is compared with the count directly, so a graph that is refused fails here
         // too.
         EXPECT_EQ(fx_core::history_bytes(
-                      graph_of({node(1, EffectKind::of(c.kind), {{0, 1.0}})}, 10), 48000.0F),
+                      graph_of({node(1, EffectKind::of(c.kind), {{0, 1.0}})}, 10), c.rate),
                   c.bytes);
     }
     const auto room = StudioSpec::of(EffectKind::of(T::RoomReverb), 48000.0F);
